When the lock file cannot be locked because the lock call itself fails, for instance on a file system without lock support, the single-instance check takes this for another running copy. It should say why the lock file is unusable and report the check as unavailable, so that the game can still start.

The loop in `claimOrSignal` looks only at whether `flock` returns 0. Any other result goes on to `sendRaiseRequest`, as if another copy held the lock. That is right for `EWOULDBLOCK`, the error that `LOCK_NB` gives when the lock is taken elsewhere. It is wrong for errors such as `ENOLCK` or `EOPNOTSUPP`, where nothing is known about another copy. In that case there may be nobody to answer, so the attempts probably repeat until the deadline and end in `Claim::unanswered`. `bringRunningInstanceToFront` is documented to end the process with status 1 when a running copy does not answer, so a player would be refused the game because of a copy that need not exist.

`Claim` already has the right outcome: `unavailable` means there is no safe rendezvous and the program runs alone. I therefore separate three results of a lock attempt in a small helper, `tryLock`, and let the loop act on each. Returning `Claim::first` on a failed lock would be wrong, because this process would then listen on the socket without holding the lock. Waiting longer would not help either, since a file system without lock support does not gain it by retrying.

Take `flock` failing with `ENOLCK`. Under the present lines the comparison with 0 is false and the process sends a raise request. Under the new lines `tryLock` returns `LockAttempt::failed`, the reason from `strerror` goes to stderr with the lock path, the descriptor is closed and the caller gets `Claim::unavailable`. With `EWOULDBLOCK`, `tryLock` returns `LockAttempt::heldElsewhere` and the raise request is sent as it is today. `EINTR` says nothing about the lock, so the helper simply calls `flock` again.

`errno` has to survive from `tryLock` to the message, and nothing between the two makes a call that could change it. A test should pin down that a lock held through another descriptor, with nobody listening, still gives `Claim::unanswered`. The failing case needs a file system without locks or a substituted `flock` that sets `ENOLCK`, and should expect `Claim::unavailable` without the wait.

@@ -72,6 +72,19 @@
     std::string request = "raise\n";
     request.append(key.className).append("\n").append(key.title).append("\n").append(key.display).append("\n");
     return request;
+}
+
+enum class LockAttempt { taken, heldElsewhere, failed };
+
+// Tries the lock without waiting. Only EWOULDBLOCK means that another copy
+// holds it; after `failed`, errno tells why the file cannot be locked.
+LockAttempt tryLock(int lock)
+{
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? LockAttempt::heldElsewhere : LockAttempt::failed;
+    }
+    return LockAttempt::taken;
 }
 
 // The holder writes its process id into the lock file, for a later copy to name it.
@@ -236,10 +249,17 @@
     for (;;) {
         // The lock decides between copies started at the same moment; it
         // stays held (the descriptor is never closed) until this process ends.
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        const LockAttempt attempt = tryLock(lock);
+        if (attempt == LockAttempt::taken) {
             recordHolder(lock);
             listenForRaiseRequests(socketPath, request, onRaise);
             return Claim::first;
+        }
+        if (attempt == LockAttempt::failed) {
+            std::fprintf(stderr, "zarta: not using %s for the single-instance check: %s\n", lockPath.c_str(),
+                         std::strerror(errno));
+            ::close(lock);
+            return Claim::unavailable;
         }
         if (sendRaiseRequest(socketPath, request)) {
             ::close(lock);
